The global operator new that the test program installs ignores a handler set with std::set_new_handler. When the heap cannot satisfy a request, the throwing forms go straight to std::bad_alloc and the nothrow forms go straight to null. Code that frees a reserve in its handler therefore behaves differently under test than with the standard operator new.

Please make failed requests honour the installed handler as the standard describes, in the plain, array, aligned and nothrow forms. One request should still count as one allocation, however often it is retried. An over-aligned request for 0 bytes should not be mistaken for exhaustion either.

Replacing the global operator new means taking over its whole contract, and the present functions cover only part of it. The standard says that a failed attempt calls the installed new handler and then tries again. It gives up only when no handler is installed or when the handler throws. Here Allocate makes a single call to std::malloc and AllocateAligned makes a single call to std::aligned_alloc. A null result goes to OrThrow, which throws std::bad_alloc, or it goes directly back to the caller of a nothrow form. None of these steps asks for the handler.

This matters because the replacement applies to the whole test program, not only to the tests that count. Suppose a program holds a reserve block and installs a handler that frees it. With the standard operator new, a std::malloc that returns null leads to the handler, the reserve is released and the second attempt can succeed. Under the present lines the same null reaches OrThrow, std::bad_alloc is thrown and the reserve is still held. A test of that recovery path would fail because of the counter and not because of the code under test.

The loop belongs below the operators, because the failure is first known inside Allocate and AllocateAligned. Putting it into OrThrow looks tempting, but OrThrow receives only a finished pointer and has neither the size nor the alignment for another attempt. The nothrow forms do not go through OrThrow either, and they have to call the handler as well. So I add a small template, Retry, that takes the attempt as a callable, and both allocation functions use it.

Retry returns as soon as an attempt yields memory. Otherwise it reads std::get_new_handler, returns null if there is none, and calls the handler if there is one. It reads the handler again after each failure, because a handler may install a different one or remove itself once it has nothing more to free. With no handler installed, a failed request makes one attempt and ends in null, so the throwing forms still throw std::bad_alloc through OrThrow and the nothrow forms still return null.

The counter needs care, since counting is the purpose of these functions. I keep the increment in Allocate and AllocateAligned, before Retry starts, so a request that fails twice and succeeds on the third attempt raises the counter by 1. If the increment moved into the attempt, the same request would count as 3. The engine tests compare AllocationCount before and after a stretch of code, and one of them expects a difference of 0, so the number has to mean requests made by the code. A handler that itself uses operator new adds its own requests, which is correct, because those are real allocations.

A zero size becomes more important once there is a loop. Allocate already turns 0 bytes into 1, because malloc(0) may return null. AllocateAligned has no such step: for size 0 and alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and passes that to std::aligned_alloc. Whether this returns null is up to the C library. Where it does, the throwing form reports std::bad_alloc today, and with a retry loop a handler that returns normally could be called without end.

I therefore raise a size of 0 to 1 before rounding, as Allocate does. The same request then computes (1 + 63) / 64 * 64, which is 64, so std::aligned_alloc gets a proper non-zero multiple. Size 20 with alignment 16 still gives 32, so the example in the existing comment stays correct.

The nothrow forms need one more piece. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so an exception leaving Allocate would end the process through std::terminate. The caller of a nothrow form expects null in that case. I add OrNull as the counterpart of OrThrow: it runs the request and turns std::bad_alloc into null. Types derived from it are caught as well. A handler is not permitted to throw anything else, so I do not catch everything, and a handler that breaks this rule still terminates the process.

In the throwing forms, an exception from the handler passes through Allocate and leaves the operator unchanged, before OrThrow sees any pointer. That is the wanted result, so those forms need no new code. The comment at the top does need mending, because it says that the nothrow forms simply hand a null back and does not mention the handler.

A test should install a handler that counts its calls and removes itself, then make a request too large for std::malloc. It should check that the handler ran once, that the throwing form ended in std::bad_alloc, and that AllocationCount rose by 1. A second handler that throws std::bad_alloc should give null from a nothrow form. A zero-byte request with alignment 64 should return a pointer that is not null. The previous handler has to be restored after each case, because the handler is global.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that a test can count heap allocations. The forms
  * of new go through Allocate or AllocateAligned, which raise the calling thread's counter and take
- * memory from the C heap. The throwing forms then pass the result through OrThrow, while the
- * nothrow forms hand a null back. Nothing resets the counter, so a caller reads AllocationCount
- * before and after the code it measures and takes the difference.
+ * memory from the C heap. When the heap has none to give, they call the installed new handler and
+ * try again, as the standard operator new does. The throwing forms then pass the result through
+ * OrThrow, while the nothrow forms run inside OrNull, which hands a null back. Nothing resets the
+ * counter, so a caller reads AllocationCount before and after the code it measures and takes the
+ * difference.
  */
 #include "support/allocation_counter.h"
 
@@ -16,24 +18,55 @@
 // initialisation are counted too.
 thread_local std::uint64_t allocations = 0;
 
+// Repeats the attempt until it yields memory. After a failure it calls the installed new handler,
+// which may free memory for the next attempt or throw std::bad_alloc to give up. Returns null when
+// an attempt fails and no handler is installed.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again after each failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Allocate and AllocateAligned raise the counter outside Retry, so that a request counts once
+// however many attempts it takes.
 void* Allocate(std::size_t size) {
   ++allocations;
-  // malloc(0) may return null, which OrThrow would report as out of memory, so a request for 0
-  // bytes takes 1.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc(0) may return null, which Retry and OrThrow would take for out of memory, so a request
+  // for 0 bytes takes 1.
+  if (size == 0) size = 1;
+  return Retry([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   ++allocations;
-  // Size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32.
+  // aligned_alloc may return null for 0 bytes too.
+  if (size == 0) size = 1;
   auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  // Size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return Retry([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* OrThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Runs the request of a nothrow form. The new handler may throw std::bad_alloc to give up, which
+// must reach the caller as null.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,10 +84,10 @@
   return OrThrow(Allocate(n));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return Allocate(n);
+  return OrNull([n] { return Allocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return Allocate(n);
+  return OrNull([n] { return Allocate(n); });
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   return OrThrow(AllocateAligned(n, a));
@@ -63,10 +96,10 @@
   return OrThrow(AllocateAligned(n, a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return OrNull([n, a] { return AllocateAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return OrNull([n, a] { return AllocateAligned(n, a); });
 }
 
 // Memory from malloc and from aligned_alloc both goes back through free, which accepts null and
